When a JSON read fails, the column in `ReadFailure` can point at the wrong character. A malformed `\u` escape is not reported at the character that breaks it. A stray GBK lead byte hides the character after it from the count, and a UTF-16 surrogate pair counts as two. The column should count characters as the reader does, so users can find the mistake.

`ReadFailure` promises a column that counts characters, and `script_json.cpp` passes a failure object to both kinds of reading, so a wrong column probably ends up in front of a script author. Two parts of this code break the promise: the `\u` case in `Escape`, which decides where the cursor stops, and the loop in `Locate`, which turns that position into a column.

In the `\u` case, `HexValue(At(p_++))` advances the cursor before the digit is judged, so a bad digit is reported one unit too late. For `["\u12",1]` the digits stop at the closing quote in column 7, but the reported column is 8, the comma. If the bad unit is the lead byte of a GBK character, the cursor even stops between its two bytes. The check for fewer than four remaining units errs the other way: `"\u12"` as the whole text fails before any digit is read and reports column 4, the valid digit 1. I want the cursor to move only past a good digit, with the end of the text treated as a bad digit. The two inputs then give columns 7 and 6, the closing quote in both. The separate length check becomes unnecessary, because the loop tests for the end before each access. The description remains `bad \u escape`, and an escape with four hex digits still produces the same unit.

In `Locate`, any byte of 0x80 or above swallows the byte after it. `DecodeGbkChar` is stricter: a lead byte without a valid trail byte is one character alone, and the next byte starts another. In `["\x81",x]`, where `\x81` stands for the raw byte, the quote after it is not a trail byte, yet it goes uncounted, so `x` is reported in column 5 instead of 6. `CharLen` in `codepage.h` would keep this error, since it pairs a high byte with whatever follows. `IsGbkTrail` is the test that decoding itself uses, so I use that. Calling `gbk::Decode` here would also work, but it needs the tables only to throw the character away.

The UTF-16 side has no pairing at all, so a character outside the basic plane counts twice. In `["😀",x]` as UTF-16, `x` is reported in column 7 and should be in column 6. I join a high surrogate with a low one directly after it. A lone surrogate still counts as one character, which suits a reader that keeps it as a code unit.

Tests should pin the columns of these four inputs, plus a `\u` escape cut off by the end of the text, which should report the position just after the last unit. An ordinary two-byte character deserves a check as well: with the bytes B0 A1 between the quotes in `["..",x]`, `x` is in column 6 both before and after this work. The bound `i + 1 < pos` has to stay, so that the count never runs past the failing position.

@@ -237,11 +237,13 @@
       // Each escape gives one UTF-16 unit, so a surrogate pair written as two escapes comes
       // together in out. The digits shift in from the left: 4e2d builds 0x4, 0x4e, 0x4e2, 0x4e2d.
       case 'u': {
-        if (s_.size() - p_ < 4) return Fail("bad \\u escape");
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-          const int h = HexValue(At(p_++));
+          // The cursor moves only past a good digit, so a failure is reported at the first
+          // character that isn't one, or at the end of the text when the digits run out there.
+          const int h = p_ < s_.size() ? HexValue(At(p_)) : -1;
           if (h < 0) return Fail("bad \\u escape");
+          ++p_;
           v = v << 4 | static_cast<unsigned>(h);
         }
         out += static_cast<char16_t>(v);
@@ -319,9 +321,21 @@
       continue;
     }
     ++column;
-    // Skips the second byte without going past pos: after one two-byte character, pos 2 gives
-    // column 2.
-    if (sizeof(Unit) == 1 && c >= 0x80 && i + 1 < pos) ++i;
+    // Skips the second unit of a character without going past pos: after one two-byte character,
+    // pos 2 gives column 2.
+    if (i + 1 < pos && i + 1 < s.size()) {
+      if constexpr (sizeof(Unit) == 1) {
+        // The same rule as in decoding: a lead byte without a trail byte is a character alone,
+        // and the byte after it counts for itself.
+        if (c >= 0x80 && rt::cp::IsGbkTrail(static_cast<unsigned char>(s[i + 1]))) ++i;
+      } else {
+        // A surrogate pair is one character; a lone surrogate counts once as well.
+        const unsigned next = s[i + 1];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const bool low = next >= 0xDC00 && next <= 0xDFFF;
+        if (high && low) ++i;
+      }
+    }
   }
   f.line = static_cast<std::int32_t>(std::min<std::int64_t>(line, INT32_MAX));
   f.column = static_cast<std::int32_t>(std::min<std::int64_t>(column, INT32_MAX));
